The uninstall test promises that a file the user leaves in an installed folder survives with its folders. It tries this in one spot only: notes.txt beside the programs. Please also cover a file the user adds among the code files, one in a folder the user made there, and one directly in lib/turfora. In each case, only the folders leading to the file should remain. The files that stay, and the home the command is started from, should be shown to be wholly untouched, not merely to have the same bytes, because an uninstall that disturbs someone's own files cannot be undone.

The comment above the uninstall test makes a general promise: a file of the user's left in an installed folder stays with its folders. The cases cannot express that generality. Each Case carries a bool named user_file, and when it is true the test writes exactly one file, lib/turfora/bin/notes.txt. Five of the six cases set it, yet all five leave the same file in the same place, and only the name of the prefix and what lies beside it differ between them.

That one place is the easiest for an uninstall to get right. The folder bin then holds a stray file at its top level, so a check of whether bin is empty answers no immediately. An uninstall that treated the codes folder below it as wholly its own, and removed it with whatever it held, would still satisfy every present case, because none of them puts anything of the user's into codes.

The opposite mistake is hidden as well. Because notes.txt lies in the deepest folder the present expectation names, lib, lib/turfora and lib/turfora/bin are all expected to stay together, or all to go in the case without a user's file. No case asks for bin to go while lib/turfora stays. An uninstall that gave up on the whole chain as soon as it met one foreign file would pass today.

The cause is therefore the shape of the case table, not a missing assertion at the end. I replace the bool with a list of paths below the prefix, user_files. A case then says where the user's files lie, and an empty list takes over the meaning of false. The five cases that said true now name lib/turfora/bin/notes.txt, so every situation tried today is still tried with the same prefix name and the same neighbours.

A second bool for the codes folder would be the smaller step, but each further place would need another bool, another write and another hand-written block of expected paths. The present code already shows that cost: the expected vector starts with three share entries, and four lib entries are inserted in front of them when user_file is set. With several places, those insertions would have to be kept in sorted order by hand.

So I derive the expectation instead. A helper, with_folders, takes the files that must stay and adds every folder on the way to them. It walks parent_path until the path is empty, then sorts the result and drops duplicates. For a relative path such as lib/turfora/notes.txt the walk gives that path, lib/turfora and lib, and then stops. The result is compared with paths_below, as the expected vector is now.

Take the prefix p[x] with notes.txt in bin. Today the expected list is lib, lib/turfora, lib/turfora/bin, lib/turfora/bin/notes.txt, share, share/applications and share/applications/other.desktop. The kept files are now notes.txt and other.desktop, and with_folders turns those two paths into the same seven entries in the same order. For the prefix named pre fix, the list of user files is empty and the result is the three share entries, again as now.

Now take a file at lib/turfora/notes.txt, which the present table has no way to describe. The derived list is lib, lib/turfora, lib/turfora/notes.txt and the three share entries. lib/turfora/bin is absent from it, so the comparison fails if the uninstall leaves bin behind, and it also fails if the user's file is gone. This case pins down that a folder goes when it holds nothing else, even though the folder above it has to stay.

For the code files I use lib/turfora/bin/codes/mine.txt, a name that does not occur in the list of installed codes which the test compares just before. I try it under two prefixes. One is a plain name, and the other is r[x], whose brackets form a pattern. The second matters because a folder looked up through such a pattern could seem empty while it holds the user's file, and the comment already claims that the prefix's name makes no difference.

The folder the user made gets a file called basyo.txt, which is also the name of an installed code file. An uninstall that went by file name instead of by full path would take the user's copy too. Before writing any of these files, the test asserts that nothing exists at that path yet. Without that assertion, a later change to what gets installed could quietly turn the user's file into one of the install's own, and the case would then ask for the wrong thing.

Comparing bytes is also weaker than the promise. Today notes.txt and other.desktop are only read back, so an uninstall that rewrote them with the same content or changed their mode would go unnoticed. beside_state already builds a line from path, mode, size and last change for the neighbours of the prefix. I move that formatting into path_state, which beside_state then calls, and take the same line for each kept file before and after the command. The lines beside_state returns keep their format, and the byte comparisons stay.

The home folder gets similar care. The test reads back zq3db.mdb and registry.conf, which proves that those two files survive, but not that nothing was added or altered around them. The command is run after a cd into that home, so a relative path in the uninstall would land exactly there. tree_state covers every entry below a root, and I compare its answer from just before the command with its answer afterwards. The two reads remain in place.

The moment of these snapshots matters. They have to come after the install and after the user's files are written, because creating a file changes the last change of its folder. They also have to come before the uninstall command runs. I record only the kept files below the prefix, not their folders, since removing installed files from a folder rightly changes that folder's time. A comparison that included the folders would fail on correct behaviour.

The cost is time: four more cases mean four more installs and uninstalls of the build. I accept that, because each case needs its own prefix to show which folders go. Packing all the places into one prefix would hide the case where bin disappears. The uninstall rules themselves live elsewhere, and I take it from the promise in the comment that they probably treat these places alike. The comment has to name the wider set of places, so that it says what the test now checks.

@@ -183,16 +183,32 @@
     return left;
 }
 
+// These files, paths below one folder, with every folder on the way to
+// them, sorted: what paths_below answers for a tree that holds them alone.
+std::vector<std::string> with_folders(const std::vector<std::string>& files) {
+    std::vector<std::string> all;
+    for (const std::string& f : files)
+        for (fs::path p = f; !p.empty(); p = p.parent_path()) all.push_back(p.string());
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
+// A file's or folder's path, mode, size and last change.
+std::string path_state(const fs::path& p) {
+    struct stat st{};
+    lstat(p.c_str(), &st);
+    return p.string() + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
 // The state of everything in place but prefix and below it, and the
 // install's list the tests keep beside it.
 std::vector<std::string> beside_state(const fs::path& place, const fs::path& prefix) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(place)) {
         if (e.path() == prefix || e.path() == testsupport::install_manifest_of(prefix)) continue;
-        struct stat st{};
-        lstat(e.path().c_str(), &st);
-        out.push_back(e.path().string() + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                      std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec));
+        out.push_back(path_state(e.path()));
         if (e.is_directory() && !e.is_symlink())
             for (const std::string& s : testsupport::tree_state(e.path())) out.push_back(s);
     }
@@ -203,9 +219,12 @@
 // Uninstalling as docs/install.md says, with its one command (the build's
 // uninstall target): every file the install put under the prefix goes, and
 // every folder it made that holds nothing else, while a folder that was
-// there before stays with what else it holds; a file of the user's left in
-// an installed folder stays with its folders; the user's data folder and
-// settings stay, and nothing beside the prefix is touched, whatever the
+// there before stays with what else it holds; a file of the user's left
+// beside the programs, among the code files, in a folder the user made there
+// or above the programs' folder stays as it was, with the folders it lies in
+// and no others; the user's data folder and settings stay, as does all else
+// in the home the command is started from, and nothing beside the prefix is
+// touched, whatever the
 // prefix's name holds: a pattern's characters, a list's separator. Beside
 // a prefix lie folders and a file of the names that such a prefix taken as
 // a pattern or cut at its ';' would reach (or none, so that a pattern finds
@@ -219,19 +238,30 @@
     const fs::path users_list = fs::path(TURFORA_BINARY_DIR) / "install_manifest.txt";
     const std::string list_before = file_state(users_list);
 
+    // Where the user leaves a file, below the prefix: beside the programs,
+    // among the code files, in a folder the user made (under the name of an
+    // installed code file), and above the programs' folder.
+    const std::string in_bin = "lib/turfora/bin/notes.txt";
+    const std::string in_codes = "lib/turfora/bin/codes/mine.txt";
+    const std::string in_own_folder = "lib/turfora/bin/mine/basyo.txt";
+    const std::string above_bin = "lib/turfora/notes.txt";
     struct Case {
         std::string name;              // the prefix's folder
-        bool user_file;                // the user leaves a file in the program folder
+        std::vector<std::string> user_files; // the files the user leaves below it
         std::vector<std::string> near; // beside it, each with an installed folder holding a file of its own
         std::string near_file;         // a file beside it
     };
     const std::vector<Case> cases = {
-        {"pre fix", false, {}, ""},
-        {"p[x]", true, {}, ""},
-        {"q[x]", true, {"qx"}, ""},
-        {"p*", true, {"pq", "p"}, ""},
-        {"p;q", true, {"q"}, "p"},
-        {"p{a,b}", true, {"pa", "pb"}, ""},
+        {"pre fix", {}, {}, ""},
+        {"p[x]", {in_bin}, {}, ""},
+        {"q[x]", {in_bin}, {"qx"}, ""},
+        {"p*", {in_bin}, {"pq", "p"}, ""},
+        {"p;q", {in_bin}, {"q"}, "p"},
+        {"p{a,b}", {in_bin}, {"pa", "pb"}, ""},
+        {"own code", {in_codes}, {}, ""},
+        {"r[x]", {in_codes}, {}, ""},
+        {"own folder", {in_own_folder}, {}, ""},
+        {"above", {above_bin}, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("prefix " + c.name);
@@ -265,20 +295,30 @@
         EXPECT_EQ(codes, (std::vector<std::string>{"basyo.txt", "jyohuka.txt", "jyoken.txt", "keiro.txt", "kessyu.txt",
                                                    "santi.txt", "umaki.txt"}));
         EXPECT_EQ(file_state(users_list), list_before) << "the test's install wrote the user's list";
-        if (c.user_file) std::ofstream(prefix / "lib" / "turfora" / "bin" / "notes.txt") << "the user's";
+        for (const std::string& f : c.user_files) {
+            ASSERT_FALSE(fs::exists(prefix / f)) << f << " is the install's, not the user's";
+            fs::create_directories((prefix / f).parent_path());
+            std::ofstream(prefix / f) << "the user's";
+        }
+        // The files that must stay below the prefix, and how they and the
+        // home are before the uninstall.
+        std::vector<std::string> kept = c.user_files;
+        kept.push_back("share/applications/other.desktop");
+        std::vector<std::string> kept_before;
+        for (const std::string& f : kept) kept_before.push_back(path_state(prefix / f));
+        const std::vector<std::string> home_before = testsupport::tree_state(home);
 
         const fs::path manifest = testsupport::install_manifest_of(prefix);
         std::string said = guitest::run("cd " + shell_quoted(home.string()) + " && TURFORA_INSTALL_MANIFEST=" +
                                         shell_quoted(manifest.string()) + " " + command + " 2>&1; echo rc=$?");
         EXPECT_NE(said.find("rc=0\n"), std::string::npos) << said;
-        std::vector<std::string> expected = {"share", "share/applications", "share/applications/other.desktop"};
-        if (c.user_file)
-            expected.insert(expected.begin(), {"lib", "lib/turfora", "lib/turfora/bin", "lib/turfora/bin/notes.txt"});
-        EXPECT_EQ(paths_below(prefix), expected) << said;
+        EXPECT_EQ(paths_below(prefix), with_folders(kept)) << said;
+        std::vector<std::string> kept_after;
+        for (const std::string& f : kept) kept_after.push_back(path_state(prefix / f));
+        EXPECT_EQ(kept_after, kept_before) << "a file that stays is not touched";
         EXPECT_EQ(read_file(prefix / "share" / "applications" / "other.desktop"), "another program's");
-        if (c.user_file) {
-            EXPECT_EQ(read_file(prefix / "lib" / "turfora" / "bin" / "notes.txt"), "the user's");
-        }
+        for (const std::string& f : c.user_files) EXPECT_EQ(read_file(prefix / f), "the user's") << f;
+        EXPECT_EQ(testsupport::tree_state(home), home_before) << "nothing in the user's home is touched";
         EXPECT_EQ(beside_state(place, prefix), beside) << "nothing beside the prefix is touched";
         EXPECT_EQ(read_file(home / ".local" / "share" / "turfora" / "dbf" / "zq3db.mdb"), "the user's");
         EXPECT_EQ(read_file(home / ".config" / "turfora" / "registry.conf"), "the user's");
